Several About box tests pass, or hang, when the behaviour they describe is broken. The marquee reset check holds without any reset. A modal window opened by "System Info" blocks the test instead of failing it, and the case where a program does start is never tried. The timer is not watched on a box that has been opened and closed. Each link is tried with only one of the two wrong gestures, and an empty caption counts as fitting. Please make these tests fail promptly in those cases, keeping every existing check and test name.

The weakness here lies in the tests' own logic. Several checks hold for a reason other than the one their comments give, so a regression in the box can get past them. I want each of these checks to depend on the behaviour it is named for. The box itself stays as it is, and everything I assert has to follow from what the header comments and the present checks already promise.

The clearest case is the marquee cycle test. It calls FormActivate() and compares ScrollStep with 0, and its comment says that the activation has to reset the counter. Nothing in the test gives ScrollStep another value beforehand, and the header declares it as 0 at start. When this test runs on its own, the comparison therefore holds even if FormActivate() never touches the counter.

I give ScrollStep the value 40 just before the activation, after the box is constructed. Suppose FormActivate() loses its reset. Today, starting from 0, the test compares 0 with 0, and the loop then counts 1, 2, 3 as expected, so it passes. With the leftover of 40, the first comparison sees 40 against 0 and fails at once. With a working reset the result is the same as now.

I considered setting the leftover value in init() so that every test starts in mid-cycle. That would be weaker here, because a constructor that cleared the counter would hide a missing reset in FormActivate(). Writing it between construction and activation leaves only one possible source for the 0, and it keeps the precondition next to the check that needs it.

The "System Info" test has a more serious fault. Its callback clicks Button1 and then looks through the top-level widgets for another visible window. If the handler opens a modal message box, which is the most likely way to report that no program was found, mouseClick() does not return while that window is open. The look-around comes too late: the test hangs, and if somebody closes the window by hand, the loop finds nothing visible and otherWindowShown becomes false.

So the look has to happen while the click is still in progress. A repeating QTimer does that, because the event loop of a modal window still delivers timer events. Every 10 ms the timer looks for visible windows other than the box, records that it found one and hides it. For a modal message box the click then returns, exec() can finish, and the test fails on otherWindowShown. With a box that shows nothing, the timer finds nothing and the outcome is unchanged.

I hide the stray window and do not call close() on it. A QMessageBox without an escape button ignores a close request, and the test would hang again in that case. Hiding a QDialog ends its own event loop whatever buttons it has. The same look is still needed right after the click for a window that does not block, so both places share one small helper in the anonymous namespace.

The present code starts otherWindowShown as true so that the test fails if the callback never runs. That trick no longer works once two places can record a window, because neither of them should clear what the other has found. I start the flag as false and let a separate clickReturned carry the old guarantee. It becomes true only at the end of the callback, and the test verifies it.

The same test also tries only the recorder's default answer, which is that nothing was started. The test's name says the box closes "even when nothing starts", so closing after a successful start is clearly expected too. Two data rows set systemInfoFound to false and to true, and both require the accepted result, a hidden box, one start attempt, no URL and no other window. This assumes that the handler accepts the box in both cases, which the name and the header comment support.

The timer test says that the ticks also go on while the box is hidden, but its box has never been shown. If accept() or the closing path stopped Timer1, this test would still reach two ticks and pass. The header promises a step every 200 ms for the whole run, so I continue with the same box: I show it and wait for two ticks, then accept it and wait for two more. ScrollStep goes back to 0 before each wait, so earlier ticks cannot satisfy a later one.

The extra waiting is about 400 ms for each added phase on a normal machine, with the same 5 second allowance as the existing wait. At 200 ms per tick, 5 seconds hold about 25 ticks, well short of the 54-step cycle, so the counter does not wrap during a wait. At the end I also check that the interval is still 200, because opening or closing the box could otherwise change the pace without any check noticing.

The link test has a similar gap. It right-clicks Label1 and drags a press off Label2, and it checks the recorded URLs only once, at the end. Suppose the release handler for Label2 ignores which button was used. Today the right click goes to Label1 and the release on Label2 lands at (-5, -5), outside the label, so the list stays empty and the test passes. Trying both gestures on both labels makes the right click on Label2 record one URL, and the test fails right there.

In that loop I check after the right click, after the press and after the release, so a failure points to the gesture that caused it, and the message names the label. Then a full left click on the same label must record exactly one URL. Without that last step, a label that reacts to nothing at all would satisfy every negative check. The list is cleared at the start of each round, so the count of 1 refers to the current label alone.

The caption test measures text against width, and an empty text always fits: its advance is 0, which is never more than the label's width, and the height check does not depend on the text. A caption that went missing would therefore count as fully visible. I require some non-blank text before measuring, for the labels and for the two buttons, whose check passes in the same way whenever the button is at least 8 pixels wide. The existing measurements stay exactly as they are.

@@ -31,6 +31,18 @@
 const QString kBlank = QStringLiteral(" ");
 
 QString Blanks(int n) { return kBlank.repeated(n); }
+
+// Hides every visible window but `box` and tells whether there was one. Hiding, unlike closing,
+// cannot be refused by a dialog, and it ends the event loop of a modal one.
+bool HideOtherWindows(const QWidget* box) {
+  bool found = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == box || !w->isVisible()) continue;
+    found = true;
+    w->hide();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -131,9 +143,10 @@
   void ticksRunTheCycleAndWrap() {
     TAboutBox box;
     box.Timer1->stop();  // the test drives the ticks
+    // ScrollStep lives outside the box and carries over from one opening to the next. With a
+    // leftover from mid-cycle, the 0 below can only come from the activation.
+    ScrollStep = 40;
     box.FormActivate();
-    // ScrollStep lives outside the box and carries over from one test to the next, so the
-    // activation has to reset it.
     QCOMPARE(ScrollStep, 0);
     for (int tick = 1; tick <= 54; ++tick) {
       box.Timer1Timer();
@@ -181,10 +194,24 @@
     TAboutBox box;
     QCOMPARE(box.Timer1->interval(), 200);
     QVERIFY(!box.isVisible());
+    // First a box that has never been open.
     ScrollStep = 0;
     // The macro runs the event loop while it waits, which lets the real timer fire. Two ticks take
     // about 400 ms; the 5 seconds are room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(ScrollStep >= 2, 5000);
+
+    // Opening the box must leave the timer running.
+    box.show();
+    QVERIFY(box.isVisible());
+    ScrollStep = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(ScrollStep >= 2, 5000);
+
+    // So must closing it, which only hides the box.
+    box.accept();
+    QVERIFY(!box.isVisible());
+    ScrollStep = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(ScrollStep >= 2, 5000);
+    QCOMPARE(box.Timer1->interval(), 200);
   }
 
   void linksHandTheirTargetsToTheDesktop() {
@@ -218,28 +245,54 @@
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.Label1, Qt::RightButton);
-    QTest::mousePress(box.Label2, Qt::LeftButton);
-    // The point is relative to the label, so (-5, -5) lies outside its top left corner.
-    QTest::mouseRelease(box.Label2, Qt::LeftButton, {}, QPoint(-5, -5));
-    QVERIFY(desktop_.urls.empty());
-  }
-
-  // "System Info" with no program to start closes the box and shows nothing.
+    for (QLabel* label : {box.Label1, box.Label2}) {
+      desktop_.urls.clear();
+      QTest::mouseClick(label, Qt::RightButton);
+      QVERIFY2(desktop_.urls.empty(), qPrintable(label->text()));
+      QTest::mousePress(label, Qt::LeftButton);
+      // The press alone must not open the link either.
+      QVERIFY2(desktop_.urls.empty(), qPrintable(label->text()));
+      // The point is relative to the label, so (-5, -5) lies outside its top left corner.
+      QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+      QVERIFY2(desktop_.urls.empty(), qPrintable(label->text()));
+      // The same label does answer a full click; one that reacts to nothing would pass the checks
+      // above.
+      QTest::mouseClick(label, Qt::LeftButton);
+      QCOMPARE(desktop_.urls.size(), size_t(1));
+    }
+  }
+
+  // "System Info" closes the box and shows nothing, with or without a program to start.
+  void systemInfoClosesTheBoxEvenWhenNothingStarts_data() {
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no program to start") << false;
+    QTest::newRow("a program starts") << true;
+  }
   void systemInfoClosesTheBoxEvenWhenNothingStarts() {
-    TAboutBox box;
-    // Starts as true so that the test fails if the callback below never runs.
-    bool otherWindowShown = true;
+    QFETCH(bool, found);
+    desktop_.systemInfoFound = found;
+    TAboutBox box;
+    // Stays false, and fails the test, if the callback below never runs to its end.
+    bool clickReturned = false;
+    bool otherWindowShown = false;
+    // A modal window would keep the click below from returning. This timer also fires in the event
+    // loop of such a window; it notes the window and hides it, so that the test fails, not hangs.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &box, [&] {
+      if (HideOtherWindows(&box)) otherWindowShown = true;
+    });
+    watcher.start(10);
     // exec() blocks until the box closes, so the click is queued beforehand and runs once exec()
     // has started its event loop.
     QTimer::singleShot(0, &box, [&] {
       QTest::mouseClick(box.Button1, Qt::LeftButton);
-      otherWindowShown = false;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &box && w->isVisible()) otherWindowShown = true;
+      // A window that does not block is still on screen here.
+      if (HideOtherWindows(&box)) otherWindowShown = true;
+      clickReturned = true;
     });
     const int result = box.exec();
-    // The recorder reports that nothing was started, yet the box must still close as accepted.
+    QVERIFY(clickReturned);
+    // Whatever the recorder reports, the box must close as accepted.
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!box.isVisible());
     QCOMPARE(desktop_.systemInfoStarts, 1);
@@ -259,6 +312,8 @@
   void captionsFitTheirLabels() {
     TAboutBox box;
     for (QLabel* label : {box.ProductName, box.Version, box.Label3, box.Label1, box.Label2}) {
+      // A missing caption would fit any label, so there must be a text to measure.
+      QVERIFY(!label->text().trimmed().isEmpty());
       // Measured with the label's own font, so a bold caption is judged at its bold width.
       const int needed = label->fontMetrics().horizontalAdvance(label->text());
       QVERIFY2(needed <= label->width(),
@@ -271,8 +326,10 @@
     QVERIFY(box.Label1->font().bold() && box.Label2->font().bold());
     QVERIFY(!box.ProductName->font().bold());
     // The buttons need 8 pixels beyond their text, for the frame and some space around it.
-    for (QPushButton* button : {box.OKButton, box.Button1})
+    for (QPushButton* button : {box.OKButton, box.Button1}) {
+      QVERIFY(!button->text().trimmed().isEmpty());
       QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width());
+    }
   }
 
   // The picture is linked into the program and is the 70 by 67 JPEG.
